Several runtime helpers in the vb namespace state the same error rule twice. CDbl and CSng each decide for themselves when a text is a Type mismatch and when it is an Overflow, AddInt and MulInt each repeat the 16-bit range check, and DivS is a second copy of Div for singles. A correction to one of a pair can easily miss the other. Each of these three rules should stand in one place that both helpers of the pair use. Results, error numbers and the source names that errors carry must stay exactly as they are for callers.

Three pairs of functions here carry the same checks twice. CDbl and CSng both call parseNumber on the trimmed text, raise 13 when it returns false and raise 6 when overflow is set. AddInt and MulInt both compute in int32_t and compare the result with -32768 and 32767. Div and DivS run the same four steps, and only the operand type and the helper name differ.

Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand. The comments already show the drift: Div says that 0/0 gives 6 and that a quotient of finite values can still trap, while DivS has the same tests with no explanation. Likewise, the reason for 13 and 6 stands in CDbl and not in CSng. Someone who changes the treatment of NaN in Div has to remember that DivS exists.

I want one function per rule, with the public functions reduced to a single call each. The public names and signatures have to stay, because other code relies on them: the regression code calls Div with its own source constant, the solver calls DivS in the same way, and the form code calls CDbl and the text overload of CSng. So the shared functions belong in unnamed namespaces, and the header needs no change.

For the texts, numberOf takes the text and the name to report. It keeps the order of the checks: first 13 for a text that is no number, then 6 for one beyond a double's range. CDbl returns its result directly. CSng passes it on to the double overload, as it already does with v. Take CSng("abc"): today parseNumber returns false and CSng raises 13 with the name "CSng". With the shared function the same false raises 13 with source, which is again "CSng".

One tempting shortcut is to let CSng(text) call CDbl(text) and narrow the result. That would remove the duplication with no new function, but a bad text given to CSng would then report "CDbl" as its source. Callers can read the source name from the error, so that would be a visible change. Passing the name as a parameter avoids it. A text such as "1E39" fits a double but not a single, so it passes both checks in numberOf and is left to the double overload of CSng, just as now.

For the integers, toInt16 receives the 32-bit result and the helper name. The sum and the product are still formed in int32_t at the call, so the comment in AddInt about the check seeing the true result remains correct. AddInt(32767, 1) gives 32768 today, which is greater than 32767 and raises 6 with the name "AddInt". Under the new form the same 32768 arrives in toInt16 and fails the same comparison. MulInt(200, 200) gives 40000 and still raises 6 with the name "MulInt".

I considered using roundEven for the integer range as well, since it also checks bounds and raises 6. It works on doubles and rounds first, which has no meaning for a value that is already an int32_t. The range test would be right, but the detour through floating point would only puzzle a reader. A small integer function next to roundEven is clearer.

For the divisions, a template on the operand type is needed instead of a call from DivS to Div. If DivS divided in double and narrowed afterwards, the overflow test would see a double quotient: 1E38 divided by 0.1 is about 1E39, which is finite in a double but infinite in a float. The template keeps the quotient in T, so the float case still becomes infinite and traps as 6. The zero test keeps its split, with 6 for 0/0 and 11 for any other dividend that is not NaN, and the NaN test still comes first.

The template also has to preserve how errors are named. trap takes the caller's source and the helper's own name, so divide carries both, and Div and DivS supply "Div" and "DivS". A call without a source is therefore still reported under the name of the function that was called. Both wrappers are a single call to a template in the same source file, so an optimising compiler will probably inline it, and I expect no cost worth measuring in the fitting loops.

Tests should pin the parts that sharing could disturb, chiefly the Source of the error and not just its Number. Useful cases are CDbl and CSng on "abc" and on "1E400", AddInt and MulInt just inside and just outside both limits, and Div and DivS for 0/0, 1/0 and a NaN operand, with and without a source. A DivS case of 1E38 by 0.1 is worth having too, because it fails if the division is ever done in double without a further range check.

@@ -158,6 +158,18 @@
     while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// The number that the whole of `text` holds, blanks around it ignored, for CDbl and CSng; errors
+// name `source`.
+double numberOf(std::string_view text, const char* source) {
+    double v;
+    bool overflow;
+    // Text that is no number is Type mismatch (13); a number beyond a double's range is Overflow
+    // (6).
+    if (!parseNumber(trimBlanks(text), v, overflow)) raise(13, source);
+    if (overflow) raise(6, source);
+    return v;
 }
 
 // |x| as 15 significant decimal digits: value = digits * 10^exp10.
@@ -452,23 +464,10 @@
     return v;
 }
 
-double CDbl(std::string_view text) {
-    double v;
-    bool overflow;
-    // Text that is no number is Type mismatch (13); a number beyond a double's range is Overflow
-    // (6).
-    if (!parseNumber(trimBlanks(text), v, overflow)) raise(13, "CDbl");
-    if (overflow) raise(6, "CDbl");
-    return v;
-}
-
-float CSng(std::string_view text) {
-    double v;
-    bool overflow;
-    if (!parseNumber(trimBlanks(text), v, overflow)) raise(13, "CSng");
-    if (overflow) raise(6, "CSng");
-    return CSng(v);
-}
+double CDbl(std::string_view text) { return numberOf(text, "CDbl"); }
+
+// A number that fits a double but not a single is left to the overload below.
+float CSng(std::string_view text) { return CSng(numberOf(text, "CSng")); }
 
 float CSng(double x, const char* source) {
     // The negated test also traps NaN, for which every comparison is false.
@@ -477,6 +476,12 @@
 }
 
 namespace {
+// The 32-bit result of a 16-bit operation, narrowed; out-of-range raises 6.
+int16_t toInt16(int32_t r, const char* source) {
+    if (r < -32768 || r > 32767) raise(6, source);
+    return static_cast<int16_t>(r);
+}
+
 // Halves to even (the default rounding mode); NaN and out-of-range raise 6.
 double roundEven(double x, double lo, double hi, const char* source) {
     if (std::isnan(x)) raise(6, source);
@@ -501,37 +506,30 @@
 int16_t AddInt(int16_t a, int16_t b) {
     // A sum in 32 bits cannot overflow, so the check sees the true result; the same holds for
     // MulInt's product, which is at most 32768 squared.
-    int32_t r = int32_t(a) + int32_t(b);
-    if (r < -32768 || r > 32767) raise(6, "AddInt");
-    return static_cast<int16_t>(r);
-}
-
-int16_t MulInt(int16_t a, int16_t b) {
-    int32_t r = int32_t(a) * int32_t(b);
-    if (r < -32768 || r > 32767) raise(6, "MulInt");
-    return static_cast<int16_t>(r);
-}
+    return toInt16(int32_t(a) + int32_t(b), "AddInt");
+}
+
+int16_t MulInt(int16_t a, int16_t b) { return toInt16(int32_t(a) * int32_t(b), "MulInt"); }
 
 // ---- floating-point traps ----
 
-double Div(double a, double b, const char* source) {
-    if (std::isnan(a) || std::isnan(b)) trap(6, source, "Div");
+namespace {
+// a / b for Div and DivS. The quotient stays in T, so a single overflows at a single's range.
+template <typename T>
+T divide(T a, T b, const char* callerSource, const char* helper) {
+    if (std::isnan(a) || std::isnan(b)) trap(6, callerSource, helper);
     // 0/0 is reported as Overflow (6) and any other division by zero as Division by zero (11).
-    if (b == 0) trap(a == 0 ? 6 : 11, source, "Div");
-    double r = a / b;
-    // A quotient of finite values can still leave the range, as 1E308 / 0.1 does, and that traps
-    // as 6.
-    if (std::isinf(r) || std::isnan(r)) trap(6, source, "Div");
+    if (b == 0) trap(a == 0 ? 6 : 11, callerSource, helper);
+    T r = a / b;
+    // A quotient of finite values can still leave the range, as 1E308 / 0.1 does in a double, and
+    // that traps as 6.
+    if (std::isinf(r) || std::isnan(r)) trap(6, callerSource, helper);
     return r;
 }
-
-float DivS(float a, float b, const char* source) {
-    if (std::isnan(a) || std::isnan(b)) trap(6, source, "DivS");
-    if (b == 0) trap(a == 0 ? 6 : 11, source, "DivS");
-    float r = a / b;
-    if (std::isinf(r) || std::isnan(r)) trap(6, source, "DivS");
-    return r;
-}
+}  // namespace
+
+double Div(double a, double b, const char* source) { return divide(a, b, source, "Div"); }
+float DivS(float a, float b, const char* source) { return divide(a, b, source, "DivS"); }
 
 double Log(double x, const char* source) {
     if (std::isnan(x) || x <= 0) trap(5, source, "Log");
